When the app list is rejected because a row lacks one of its four strings, the reason is the same sentence whichever row is at fault. Whoever maintains the list must then search it by hand. The reason should identify the first bad row by its position, and by its id when it has one, and say what is wrong with it. Which documents are accepted must not change.

In decode(), each row is read into four optionals, id, name, line and url, and if any of them is empty the function returns "a row lacks one of id, name, line and url". At that moment the code knows exactly which row it is on and which optionals are empty, but the sentence keeps none of that. The header describes the string in Decoded as the reason why the document could not be read, and here that reason doesn't lead to the faulty row. This matters most for the copy shipped with the kit, because shipped() returns the same type, and a person who edits that list by hand needs to find the mistake.

I want to keep the condition as it is and change only the text it returns. A small file-local helper can build that text from the row and its position, so the header stays untouched and the loop stays short. The position needs no separate counter: a row is appended to all only after it passes the check, so when a row fails, all.size() is the number of rows before it, and adding one gives a position counted from one. I considered collecting the problems of every row, but decoding stops at the first bad row today, and one precise reason is enough to act on.

Take a document whose first row is complete and whose second row has id "a.two", name "Two", the number 7 as line and no url. Today the result is the general sentence. With the change it is "row 2 (a.two) has no string for line, url". The wording is "has no string for" rather than "lacks" because json::string returns nothing both for a missing member and for one of the wrong kind, so the 7 shouldn't be reported as absent. If the second row is the bare number 5 instead, the same general sentence comes back today, and the new text is "row 2 is not an object". Listing four member names there would hide the real mistake.

The id needs some care. It may itself be the missing member, and then the text has only the position and names id among the members without a string. An id that is an empty string passes the check as a string, but it would print as empty parentheses, so I leave it out. The members are listed in the order id, name, line, url, whatever their order in the document.

Callers that only ask whether decode() returned a string get the same answer as before, and the existing test of bad documents does just that. Code that compares the old sentence literally would notice the new text, so I still have to check that there is none. New tests should pin down the two texts above, a row without an id, and a bad row in first position, which must be reported as row 1.

@@ -9,6 +9,26 @@
 #include "wendrix/identity/ResourceBundle.h"
 
 namespace wendrix {
+
+namespace {
+
+// Why a row rejects the document: it is no object, or the members named here are missing or not
+// strings. `position` counts from one. The row's id is added when there is one to show.
+std::string rowProblem(const json::Json& row, std::size_t position) {
+    std::string reason = "row " + std::to_string(position);
+    if (!row.is_object()) return reason + " is not an object";
+    const auto id = json::string(row, "id");
+    if (id && !id->empty()) reason += " (" + *id + ")";
+    std::string unreadable;
+    for (const char* key : {"id", "name", "line", "url"}) {
+        if (json::string(row, key)) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += key;
+    }
+    return reason + " has no string for " + unreadable;
+}
+
+} // namespace
 
 BoxCatalog::Decoded BoxCatalog::decode(std::string_view document, std::string_view excluding) {
     const auto parsed = json::parse(document);
@@ -26,7 +46,8 @@
         auto name = json::string(row, "name");
         auto line = json::string(row, "line");
         auto url = json::string(row, "url");
-        if (!id || !name || !line || !url) return std::string("a row lacks one of id, name, line and url");
+        // `all` holds every row before this one, so its size gives the position.
+        if (!id || !name || !line || !url) return rowProblem(row, all.size() + 1);
         all.push_back({std::move(*id), std::move(*name), std::move(*line), std::move(*url)});
     }
     Apps apps;
